The external tool tests in the editor window suite prove less than their names say. The save test never shows that a tool found its file already saved. The output test moves on without waiting for the closed view to go. A tool that does not start leaves the calling test running on meaningless results. Stopping a running tool has no test here either. We want these tests to end at the first failed run, to check the order of saving and starting, to cover more caret and selection positions, and to pin down stopping by process id and stopping the latest run.

The tests around external tools all go through `runTool`, which starts a definition with `startExternalTool` and waits until `toolRunners()` is empty. Both conditions use ASSERT macros inside a void helper, so a failure returns from the helper only. The comment there admits this: the calling test goes on. After a tool that did not start, the caller compares text that nothing has changed, and a second failure is reported that only repeats the first one in a more confusing form.

I want the caller to stop as well. One way is to make `runTool` return a bool and wrap every call in ASSERT_TRUE, but then the helper has to give up its own ASSERT macros or report twice. `ASSERT_NO_FATAL_FAILURE` comes with the test library, keeps the helper void and ends the calling test when the helper has failed fatally. I wrap all the calls of `runTool` in it, and the helper's comment then has to say that callers do so.

The wait in `runTool` also fails without saying which tool was still running, while the start check prints the definition. I give the wait the same information. This costs one stream expression and makes a timeout readable.

The save test has the most important gap. Its name promises that views are saved before the tool starts, yet the first run only prints two.txt into a tooltip, and no check reads that output. The checks look at the files after the run is over. If the save came after the process had already read the file, two.txt would still hold "b2\n" at the end and the test would pass.

The tool itself has to leave evidence. I let it copy the file with `cp` to a second name in the test folder, and then read the copy. With "b" inserted into "2\n", a tool that finds the saved file produces a copy of "b2\n", while a tool that read the file too early would produce "2\n". The quoting of the path is the same as in the present `cat` command, so I do not depend on shell features such as redirection, which a tool command may or may not have.

The second run in that test executes `true` and saves all views. The same reasoning applies to it, so it copies one.txt, and the copy has to be "a1\n". I also check `isModified()` on both views: after the first run `two` is clean and `one` is still modified, and after the second run both are clean. The existing checks on the bytes of the two files stay, because they show that the first run left one.txt at "1\n".

The output test opens the same path in every round. Its comment says that the changed view must be gone before the next case starts, but the code only calls `close(true)` and continues. The comment at the top of the file says that closing finishes later in the event loop, so the requirement is stated and not enforced. A wait until the kit has no views makes it hold.

That wait matters even more after the last round. The `newBuffer` part waits until the list of views is not empty and takes the last entry. A view that is still on its way out would satisfy this condition at once, and the test could then look at the wrong view. With an empty list guaranteed beforehand, the first view to appear is the one the tool made. I can then also expect exactly one view at the end.

The table covers one position per target. I add `insertText` at both ends of "abcdef\n": caret and anchor 0 give "OUTabcdef\n", and caret and anchor 7 give "abcdef\nOUT". For `replaceSelection` the present row has caret 4 and anchor 1 and expects "aOUTef\n". The reversed pair, caret 1 and anchor 4, selects the same "bcd" and must give the same text. `replaceBuffer` with a selection must still replace everything and leave "OUT".

Several rows now share a target, so the present failure text, which is only `c.target`, no longer identifies the row. A `SCOPED_TRACE` with target, caret and anchor solves this for every check in the round, including a failure inside `runTool`. I also expect that the file on disk keeps "abcdef\n" and that the view is modified, since tool output goes into the document and nobody has saved it.

The remaining gap is stopping. The kit window offers `stopTool` with a process id, `stopLatestTool` and `isToolRunning`, and it documents that an id which no run has does nothing and that `stopLatestTool` answers false when nothing runs. One running tool cannot tell a correct stop from one that ends everything, so both tests start two tools and check which one survives.

The tools to be stopped run `sleep 60`, which is far longer than the five seconds that `waitFor` allows by default, so they cannot end by themselves and make a check pass by accident. Their target is `insertText`. The window stops earlier runs only for targets such as `showTooltip`, whose output replaces what came before, so two runs with `insertText` can exist side by side. A short turn of the event loop after each start lets the notice of the started process arrive.

For the id test I keep the runner of the second tool, stop the first by its id and expect that the kept runner is the only one left. Stopping the same id again must leave it alone, because the id is stale by then. After the second stop the list is empty, `isToolRunning()` is false and the document still reads "abcdef\n". For `stopLatestTool` the kept runner is the first one, two calls answer true, and calls before and after the runs answer false. I wait for the list after each stop, since a runner probably leaves it only once its process has ended.

I compare runners by address with a plain boolean check, because the tests need no more than their identity. The comment at the top of the file counts three things that the tests compare, and the list of tool runs becomes a fourth, so that comment changes too. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives a whole editor window the way a user or a script does: dropping files on it, running
- * external tools, saving everything and triggering menu actions. The tests share the fixture's
- * kit, open views on files in the test folder and then compare three things: the text in the
- * views, the bytes on disk and the list of open views. Tool runs, drops and closing finish later
- * in the event loop, so their results are waited for before they are checked.
+ * and stopping external tools, saving everything and triggering menu actions. The tests share the
+ * fixture's kit, open views on files in the test folder and then compare four things: the text in
+ * the views, the bytes on disk, the list of open views and the list of tool runs. Tool runs, drops
+ * and closing finish later in the event loop, so their results are waited for before they are
+ * checked.
  */
 #include "EditorViewFixture.h"
 #include "kit/KitFactories.h"
@@ -19,13 +20,25 @@
 class EditorWindowTest : public EditorViewFixture
 {
 protected:
-    // Runs a tool definition and waits until its run is over.
+    // Starts a tool that outlasts the waits of these tests, so that it ends only when stopped.
+    // Returns its process id, or 0 when it did not start.
+    qint64 startSleepingTool()
+    {
+        const qint64 id = kit->startExternalTool(
+            QStringLiteral("{\"command\": \"sleep 60\", \"stdout\": \"insertText\"}"));
+        // Lets the event loop take the notice that the process has started.
+        QTest::qWait(50);
+        return id;
+    }
+
+    // Runs a tool definition and waits until its run is over. The ASSERT macros leave only this
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void runTool(const QString& json)
     {
-        // An id of 0 means that the tool did not start. The ASSERT macros leave only this helper,
-        // so the calling test goes on after a failure here.
+        // An id of 0 means that the tool did not start.
         ASSERT_NE(kit->startExternalTool(json), 0) << json.toStdString();
-        ASSERT_TRUE(waitFor([this] { return kit->toolRunners().isEmpty(); }));
+        ASSERT_TRUE(waitFor([this] { return kit->toolRunners().isEmpty(); }))
+            << "still running: " << json.toStdString();
         // Keeps the event loop turning a little longer, so that events still queued when the last
         // runner left the list are handled before the caller looks at the result.
         QTest::qWait(20);
@@ -96,29 +109,42 @@
         QByteArray expected;
     } cases[] = {
         {"insertText", 3, 3, "abcOUTdef\n"},
+        {"insertText", 0, 0, "OUTabcdef\n"},
+        {"insertText", 7, 7, "abcdef\nOUT"},
         {"replaceSelection", 4, 1, "aOUTef\n"},
+        {"replaceSelection", 1, 4, "aOUTef\n"},
         {"replaceBuffer", 2, 2, "OUT"},
+        {"replaceBuffer", 4, 1, "OUT"},
     };
     for (const Case& c : cases) {
         EditorView* view = openNew(path, "abcdef\n");
         ASSERT_NE(view, nullptr);
         view->setSelection(c.caret, c.anchor);
-        runTool(QStringLiteral("{\"command\": \"printf OUT\", \"stdout\": \"%1\"}").arg(c.target));
-        EXPECT_EQ(text(view), c.expected) << c.target;
+        SCOPED_TRACE(testing::Message() << c.target << ", caret " << c.caret << ", anchor " << c.anchor);
+        ASSERT_NO_FATAL_FAILURE(
+            runTool(QStringLiteral("{\"command\": \"printf OUT\", \"stdout\": \"%1\"}").arg(c.target)));
+        EXPECT_EQ(text(view), c.expected);
+        // The output changes the document only; nobody has saved it.
+        EXPECT_TRUE(view->isModified());
+        EXPECT_EQ(readAll(path), "abcdef\n");
         // Every round opens the same path again, so the view changed by the tool has to be gone
         // before the next case starts.
         ModalDialogCloser closer;
         view->close(true);
+        ASSERT_TRUE(waitFor([this] { return kit->views(QString(), false).isEmpty(); }));
     }
 
     // A new untitled view receives the whole output once it is ready.
-    runTool(QStringLiteral("{\"command\": \"printf fresh-output\", \"stdout\": \"newBuffer\"}"));
+    ASSERT_NO_FATAL_FAILURE(
+        runTool(QStringLiteral("{\"command\": \"printf fresh-output\", \"stdout\": \"newBuffer\"}")));
     ASSERT_TRUE(waitFor([this] { return !kit->views(QString(), false).isEmpty(); }));
     auto* fresh = dynamic_cast<EditorView*>(kit->views(QString(), false).last());
     ASSERT_NE(fresh, nullptr);
     // A view in the list need not have its text yet, so the text gets a wait of its own.
     ASSERT_TRUE(waitFor([fresh] { return text(fresh) == "fresh-output"; }));
     EXPECT_TRUE(fresh->url().isEmpty());
+    // No view was open before the run, so the tool made exactly this one.
+    EXPECT_EQ(kit->views(QString(), false).size(), 1);
 }
 
 TEST_F(EditorWindowTest, ToolsSaveTheirViewsBeforeTheyStart)
@@ -131,15 +157,68 @@
     one->insert(0, QStringLiteral("a"));
     two->insert(0, QStringLiteral("b"));
 
-    // The current view only: the tool sees it saved.
-    runTool(QStringLiteral("{\"command\": \"cat '%1'\", \"save\": \"activeView\", \"stdout\": \"showTooltip\"}")
-                .arg(file("two.txt")));
+    // The current view only. The copy holds what the tool found on disk, so it shows that the
+    // view was saved first; two.txt alone would look the same after a save that came too late.
+    ASSERT_NO_FATAL_FAILURE(runTool(
+        QStringLiteral("{\"command\": \"cp '%1' '%2'\", \"save\": \"activeView\", \"stdout\": \"showTooltip\"}")
+            .arg(file("two.txt"), file("seen-two.txt"))));
+    EXPECT_EQ(readAll(file("seen-two.txt")), "b2\n");
     EXPECT_EQ(readAll(file("two.txt")), "b2\n");
     EXPECT_EQ(readAll(file("one.txt")), "1\n");
-
-    // The command prints nothing and reads nothing; only the saving that precedes it matters.
-    runTool(QStringLiteral("{\"command\": \"true\", \"save\": \"allViews\", \"stdout\": \"showTooltip\"}"));
+    EXPECT_FALSE(two->isModified());
+    EXPECT_TRUE(one->isModified());
+
+    // All views: the tool finds the file of the view in the background saved, too.
+    ASSERT_NO_FATAL_FAILURE(runTool(
+        QStringLiteral("{\"command\": \"cp '%1' '%2'\", \"save\": \"allViews\", \"stdout\": \"showTooltip\"}")
+            .arg(file("one.txt"), file("seen-one.txt"))));
+    EXPECT_EQ(readAll(file("seen-one.txt")), "a1\n");
     EXPECT_EQ(readAll(file("one.txt")), "a1\n");
+    EXPECT_FALSE(one->isModified());
+    EXPECT_FALSE(two->isModified());
+}
+
+TEST_F(EditorWindowTest, StopToolEndsOnlyTheRunWithThatProcessId)
+{
+    EditorView* view = openNew(file("t.txt"), "abcdef\n");
+    ASSERT_NE(view, nullptr);
+    const qint64 first = startSleepingTool();
+    const qint64 second = startSleepingTool();
+    ASSERT_TRUE(first != 0 && second != 0);
+    ASSERT_EQ(kit->toolRunners().size(), 2);
+    const auto* survivor = kit->toolRunners().last();
+
+    kit->stopTool(first);
+    ASSERT_TRUE(waitFor([this] { return kit->toolRunners().size() == 1; }));
+    EXPECT_TRUE(kit->toolRunners().first() == survivor);
+    // The id is stale now, so using it again must not reach the other run.
+    kit->stopTool(first);
+    QTest::qWait(50);
+    EXPECT_EQ(kit->toolRunners().size(), 1);
+    EXPECT_TRUE(kit->isToolRunning());
+
+    kit->stopTool(second);
+    ASSERT_TRUE(waitFor([this] { return kit->toolRunners().isEmpty(); }));
+    EXPECT_FALSE(kit->isToolRunning());
+    QTest::qWait(20);
+    EXPECT_EQ(text(view), "abcdef\n");
+}
+
+TEST_F(EditorWindowTest, StopLatestToolEndsTheRunStartedLast)
+{
+    ASSERT_NE(openNew(file("t.txt"), "abcdef\n"), nullptr);
+    EXPECT_FALSE(kit->stopLatestTool());
+    ASSERT_NE(startSleepingTool(), 0);
+    ASSERT_NE(startSleepingTool(), 0);
+    ASSERT_EQ(kit->toolRunners().size(), 2);
+    const auto* survivor = kit->toolRunners().first();
+
+    EXPECT_TRUE(kit->stopLatestTool());
+    ASSERT_TRUE(waitFor([this] { return kit->toolRunners().size() == 1; }));
+    EXPECT_TRUE(kit->toolRunners().first() == survivor);
+    EXPECT_TRUE(kit->stopLatestTool());
+    ASSERT_TRUE(waitFor([this] { return kit->toolRunners().isEmpty(); }));
+    EXPECT_FALSE(kit->stopLatestTool());
 }
 
 TEST_F(EditorWindowTest, SaveAllStopsAtTheFirstDocumentThatCannotBeSaved)
